The cycle entries in the power source reply are wrong for some counts. Ordinary counts can yield a `cycle_used_percent` with floating-point noise: 290 cycles against the nominal limit of 1000 give 28.999999999999996 instead of 29.0. A negative count, which cannot be a real reading, is marked "available" and leaves more cycles remaining than the nominal limit. Clients show these figures to people, so they should be trustworthy. The percentage should come out as 29.0 in that case, and a negative count should be reported like an unknown one, including its availability. Results for 250 and 1200 cycles must stay the same.

The cycle part of `toDictionary` starts with `remaining` and `used` as null and fills both as soon as `cycleCount` holds a value. The remainder is `kCycleNominalLimit` minus the count, or 0 above the limit. The percentage casts the count to double, divides it by the limit and multiplies the quotient by 100.0. Two things go wrong there: the order of the arithmetic, and the fact that any present value is accepted as a count.

The arithmetic affects perfectly normal batteries. The cast rightly avoids integer division, but most quotients by 1000 have no exact double representation. The division therefore rounds once, and the multiplication by 100.0 scales that error and rounds again. For 290 cycles the quotient is the double nearest to 0.29, and the product is 28.999999999999996. For 70 cycles the result is 7.000000000000001. A client that prints the number shows the noise, and one that truncates it to a whole percent shows 28 instead of 29.

Multiplying first removes the problem. The product of an `int` and 100.0 is a whole number far below the range where a double loses integers, so it is exact. The division by the limit is then the only step that rounds, and it returns the double closest to the true percentage. With 290 cycles the calculation is 29000.0 / 1000, which is exactly 29.0, and 70 cycles give 7.0. I prefer this to rounding the old result to a fixed number of decimals, because that would impose a precision on the reply that nobody has chosen, and it would only hide the error.

The second fault is a count below zero. With -1 the test against the limit passes, so `remaining` becomes 1001, which is more than the limit sent in the same reply, and `used` comes out at about -0.1. The `cycle_count` entry carries -1, and the availability entry says "available", because it only asks whether the optional has a value. The struct is documented as leaving a field absent when the source has no usable value, so the reader probably filters most of this already. Still, this function derives figures from the count, and it should not derive nonsense when one slips through.

Clamping a negative count to 0 would be the easy answer, but it would be misleading: the reply would describe a brand-new battery with 1000 cycles left. The purpose of the dictionary is to let clients tell unknown from zero, so null is the honest value. With -1 the reply should therefore have null for `cycle_count`, `cycle_remaining_estimate` and `cycle_used_percent`, and "unavailable" under availability. `cycle_nominal_limit` does not depend on the reading and stays at `kCycleNominalLimit`.

Four entries depend on whether the count is usable, and they sit in two parts of the returned dictionary. If I only tightened the condition around the derivation, the raw count and its availability would still contradict the two null figures. So I want one decision that yields the count, the remainder and the percentage together, with all the cycle entries read from that result. A small file-local struct of optionals does this, and it lets the existing `orNull` and `availability` helpers handle these values in the same way as the other readings.

The boundaries need some care. A count of 0 is a valid reading for a new battery, so only values strictly below zero become unknown; 0 still gives 1000 remaining and 0.0 percent. At exactly 1000 the remainder is 0 and the percentage is 100.0. Above the limit the remainder stays at 0 while the percentage keeps growing. An absent count still leaves the three values null and the availability "unavailable".

The types in the reply should not change either. The remainder remains an integer and the percentage a floating-point number, so a client that parses them today sees the same shapes and keys. The monitor tests already expect a worn battery to report 0 remaining and 120.0 percent. The new order satisfies that for 1200 cycles, since 120000.0 / 1000 is exactly 120.0. Likewise, 250 cycles still give 750 and 25.0. The comment at the top of the file says that readings other than the derived ones pass through unchanged, so it has to mention the negative count as an exception.

A test should pin down 290 cycles with an exact comparison to 29.0, because a tolerance would let the old arithmetic pass. A second case should set the count to -1 and check the three null entries together with the "unavailable" marker, since agreement between them is the point. A third case with 0 cycles would guard the boundary, expecting a count of 0, 1000 remaining and "available", so that nobody later turns the comparison into one that also rejects a new battery.

@@ -1,7 +1,7 @@
 /*
  * Turns one power reading into the reply dictionary, keeping unknown values as null so that
- * clients can tell them from zero or false. External power and the cycle figures are derived here;
- * the other readings pass through unchanged.
+ * clients can tell them from zero or false. External power and the cycle figures are derived here,
+ * and a negative cycle count is taken as unknown; the other readings pass through unchanged.
  */
 #include "daemon/hardware/BackendPowerSourceInfo.h"
 
@@ -11,6 +11,28 @@
 template <class T>
 nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What the reply says about charge cycles. The three are known together or unknown together.
+struct CycleFigures {
+    std::optional<int> count;
+    std::optional<int> remaining;
+    std::optional<double> usedPercent;
+};
+
+// 250 cycles give 750 remaining and 25.0 percent used. At 1200 the remainder stops at 0 while the
+// percentage goes on to 120.0. No battery has gone through fewer than zero cycles, so a negative
+// count is as unknown as an absent one.
+CycleFigures cycleFigures(const std::optional<int>& reported, int nominalLimit) {
+    if (!reported || *reported < 0) {
+        return {};
+    }
+    const int count = *reported;
+    const int remaining = count <= nominalLimit ? nominalLimit - count : 0;
+    // The product is exact in a double, so the division is the one step that rounds: 290 cycles
+    // give 29.0. Dividing first would round twice and give 28.999999999999996.
+    const double usedPercent = count * 100.0 / nominalLimit;
+    return {count, remaining, usedPercent};
 }
 
 const char* availability(bool present) {
@@ -31,15 +53,7 @@
         externalPower = *adapterWatts > 0;
     }
 
-    nlohmann::json remaining = nullptr;
-    nlohmann::json used = nullptr;
-    // 250 cycles give 750 remaining and 25.0 percent used. At 1200 the remainder stops at 0 while
-    // the percentage goes on to 120.0. The cast to double comes before the division, which would
-    // otherwise drop the fraction. An unknown count leaves both null.
-    if (cycleCount) {
-        remaining = *cycleCount <= kCycleNominalLimit ? kCycleNominalLimit - *cycleCount : 0;
-        used = static_cast<double>(*cycleCount) / kCycleNominalLimit * 100.0;
-    }
+    const CycleFigures cycles = cycleFigures(cycleCount, kCycleNominalLimit);
 
     return {
         {"schema_version", kSchemaVersion},
@@ -48,10 +62,10 @@
         {"is_charging", orNull(isCharging)},
         {"power_source_state", orNull(powerSourceState)},
         {"external_power_connected", externalPower},
-        {"cycle_count", orNull(cycleCount)},
+        {"cycle_count", orNull(cycles.count)},
         {"cycle_nominal_limit", kCycleNominalLimit},
-        {"cycle_remaining_estimate", remaining},
-        {"cycle_used_percent", used},
+        {"cycle_remaining_estimate", orNull(cycles.remaining)},
+        {"cycle_used_percent", orNull(cycles.usedPercent)},
         {"design_capacity", orNull(designCapacity)},
         {"max_capacity", orNull(maxCapacity)},
         {"health_percent", orNull(healthPercent)},
@@ -66,7 +80,7 @@
         {"cpu_package_power_watts", orNull(cpuPackagePowerWatts)},
         {"adapter_current", orNull(adapterCurrent)},
         {"availability",
-         {{"cycle_count", availability(cycleCount.has_value())},
+         {{"cycle_count", availability(cycles.count.has_value())},
           {"health_percent", availability(healthPercent.has_value())},
           {"adapter_watts", availability(adapterWatts.has_value())},
           {"temperature", availability(temperature.has_value())}}},
